When loading a log fails after the previous one has been closed, parts of the data module still describe the wrong log. The journey offsets, journey starts, summary and range bounds of the previous log can survive. An import that runs out of memory while noting journey offsets leaves its table open and lets a bare `std::bad_alloc` out. Such a failure should leave no log open, offsets from the configured zone alone, an empty summary, unset range bounds and no load warnings, and should report memory exhaustion as the usual file error. A zone change that runs out of memory while re-reading offsets should keep the earlier offsets and starts together.

`ReadLog` has two separate paths, one for imported formats and one for .nav logs, and each handles failure in its own way. Both call `CloseLog` before filling the table, so from that call on the previous log is gone. What is missing is a common answer to what the module holds when a later step throws.

The .nav path shows the gap most plainly. `CSVDSVelmora.Open(file)` runs after `CloseLog` but before the `try`, so an exception from it goes straight up. The table is closed by then, yet `LogOffsets` and `journeyStarts_` still hold what the previous log put there. The same is true of `Statistics` and of `Filter.RangeStart` and `Filter.RangeEnd`, because nothing in `ReadLog` touches them.

The existing `catch (...)` covers the steps after `Open`, but it only discards the file layer and closes the table. If `SortByDateTime` throws, the previous log's offsets stay. If the failure comes inside `ReadLogOffsets`, `LogOffsets` may already belong to the new file while `journeyStarts_` is only partly filled. `loadWarnings_` is also assigned right after `Open`, so the warnings of a file that never finished loading remain.

The import path has a different hole. `OpenTrackFile` guards only the two `CDSVelmora.Open` calls. `NoteJourneyOffsets` runs after that guard and allocates, both in the vector of starts and probably in the map behind `LogOffsets.Take`. A `std::bad_alloc` there leaves the table open and `Imported` set, and it reaches the caller without the file's name. `postsSaved_` is not refreshed either, so a freshly imported log can look edited if the table has counted posts since the last load or save.

These leftovers matter because other code asks the module for times and summaries without going through `ReadLog`. Photo mapping calls `LogTimeOfUtc`, and the device part of the window calls `PublishParameters`. After a failed load, both would probably answer from a log that is no longer there.

Take a previous log with one journey start `(1000, 7200)` and a `Settings.Zone` fixed at +01:00, and suppose the next .nav file makes `CSVDSVelmora.Open` throw. Under the present lines the table is closed, but `journeyStarts_` still contains `(1000, 7200)`, so a lookup for UTC 5000 would presumably take 7200 and give wall time 12200. Under the new lines the starts are empty and `LogOffsets` is built from the zone alone. The same lookup should then use 3600 and give 8600.

Now take an import of 500 rows where memory runs out inside `NoteJourneyOffsets`. Today the 500 rows stay in an open table, `Imported` names the file, and the caller receives a plain `std::bad_alloc`. With the new lines `OpenTrackFile` closes the table, `Imported` stays empty because it is assigned after the noting, and the caller receives an `ETrelvixError` of kind `FileRead` whose text is built from the file and 500 points.

I give both formats one failure path in `ReadLog`. The import still happens before `CloseLog`, so a failing import leaves the open log as it is. After `CloseLog`, a single `try` covers the import's table filling as well as the whole .nav sequence, including `Open`. Its handler discards the file layer, closes the table, and resets the offsets, starts, summary and both range bounds. I could instead add the missing resets to each present handler, but that keeps two lists that must agree, and such disagreement is exactly today's trouble.

The natural place to reset might seem to be `CloseLog`, since every load goes through it. I avoid that because `CloseLog` is also called on its own, and a caller may rely on the offsets after closing; that would have to be checked first. Resetting only on a failed load is the narrower change. If `CloseLog` itself throws, I also leave things alone, since the file layer keeps its content after a failed rewrite and the previous log is then not really finished with.

The fallback offsets need some care. Constructing `TJourneyOffsets(Settings.Zone)` copies a zone with a name, which can allocate, and a handler for memory exhaustion should not depend on that. So I construct it before `CloseLog` and only move it into `LogOffsets` in the handler. The warnings need no cleanup there: `loadWarnings_` is cleared up front and filled only once the offsets have been read.

Three places turn `std::bad_alloc` into the same `ETrelvixError`, so I put that into one file-local function that rethrows the current exception and passes any other type on unchanged. The point count it takes is optional, which `OutOfMemoryText` already accepts. Before `CSVDSVelmora.Open` returns, the count is unknown, and naming 0 points would be wrong. Afterwards `RecordCount` is read once, before the records are handed to the table. The import keeps its count of 0, as no table has been filled at that moment.

`NoteJourneyOffsets` should not clear the old starts and then build new ones in place. It gathers them in a local vector, sorts that, and moves it into `journeyStarts_` at the end. `ReadLogOffsets` likewise parses into a local object, swaps it into `LogOffsets`, and swaps back if the noting throws. This matters mostly for `ChangeZone`, where the log stays open and there is no load handler behind the call. `Settings.Zone` has already changed by then, but the offsets and starts still belong to each other.

A successful load keeps its steps in the same order where that order matters: sort, take the order, open the table, read the offsets. A missing, unreadable or unparsable zone file still falls back to the zone alone, because the inner handler for `ETrelvixError` stays. `OpenTrackFile` keeps its own handler, so a direct call to it would also close the table and name the file. `ReadLog` then closes an already closed table, which the present handler can do too.

A test should load a log whose sidecar gives a journey an offset different from the zone's, then try a .nav path that cannot be opened, such as a folder. It should check that the table is inactive, that `LogOffsets` lists no journeys, that both range bounds are 0 and that the summary equals a freshly reset one. A second case should fail an import before `CloseLog` and confirm that the open log and its offsets are untouched. If the tests can make allocation fail, they should also cover the import's journey noting and a zone change.

@@ -4,7 +4,9 @@
  * that builds the current view, its statistics and range bounds, and hands the summary to the
  * window. ReadLogOffsets or OpenTrackFile set LogOffsets, and NoteJourneyOffsets derives
  * journeyStarts_ from them for LogTimeOfUtc. postsSaved_ holds the table's post count at load or
- * save, so LogEdited reports an edit as a change of that count.
+ * save, so LogEdited reports an edit as a change of that count. A load that fails once the
+ * previous log is closed leaves no log open: ReadLog then puts the offsets back to the zone alone
+ * and clears the journey starts, the summary and the range bounds.
  */
 #include "core/datamodule/TdmVelmora.h"
 
@@ -16,8 +18,24 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace trelvix {
+
+namespace {
+
+// For a catch block of a load: running out of memory goes up as an ETrelvixError naming the file
+// and its points (without a number while that is unknown), any other exception unchanged.
+[[noreturn]] void RethrowLoadError(const std::filesystem::path& file, std::optional<size_t> points) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ETrelvixError(TErrorKind::FileRead, TNavFile::OutOfMemoryText(file, points));
+    }
+}
+
+}  // namespace
 
 // The file layer's own destructor closes it, ignoring a failed rewrite.
 TdmVelmora::~TdmVelmora() = default;
@@ -31,7 +49,7 @@
 
 // The zone is written first, so a throwing write leaves Settings.Zone unchanged. An imported log's
 // offsets were fixed at import, so the true result asks the caller to read it again. A .nav log's
-// offsets are taken again here.
+// offsets are taken again here, and stay the earlier ones when memory runs out on the way.
 bool TdmVelmora::ChangeZone(const TTimeZone& zone) {
     if (SettingsStore) SettingsStore->WriteTimeZone(zone);
     Settings.Zone = zone;
@@ -58,69 +76,83 @@
 
 void TdmVelmora::ReadLog(const std::filesystem::path& file) {
     // The track is imported fully before CloseLog. A failing import therefore throws while the
-    // open log is still untouched.
-    if (const TTrackFormat format = TrackFormatOfFile(file); format != TTrackFormat::Nav) {
+    // open log is still untouched. The offsets a failed load falls back to are made here as well,
+    // so that the handler below need not allocate them.
+    const TTrackFormat format = TrackFormatOfFile(file);
+    TJourneyOffsets zoneOnly(Settings.Zone);
+    std::optional<TImportedTrack> track;
+    if (format != TTrackFormat::Nav) {
         const TImportOptions options{Settings.Zone, Settings.MesureUnit, GeodesicDistance};
-        TImportedTrack track;
         try {
             track = ImportTrackFile(file, format, options);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // No table was filled yet, so the message names 0 points.
-            throw ETrelvixError(TErrorKind::FileRead, TNavFile::OutOfMemoryText(file, 0));
+            RethrowLoadError(file, 0);
         }
-        CloseLog();
-        loadWarnings_.clear();
-        OpenTrackFile(file, std::move(track));
-        // The post count is taken at load, so LogEdited starts false.
-        postsSaved_ = CDSVelmora.PostCount();
-        return;
     }
     CloseLog();
     loadWarnings_.clear();
-    CSVDSVelmora.Open(file);
-    loadWarnings_ = CSVDSVelmora.Warnings();
-    try {
-        CSVDSVelmora.SortByDateTime();
-        // The table need not sort again, nor look whether a file found in
-        // order is (no order of the file layer's own).
-        std::vector<uint32_t> order = CSVDSVelmora.Order();
-        // An empty order means the records already stand in time order.
-        if (order.empty()) CDSVelmora.OpenInTimeOrder(CSVDSVelmora.TakeRecords());
-        else CDSVelmora.Open(CSVDSVelmora.TakeRecords(), std::move(order));
-        ReadLogOffsets(file);
+    std::optional<size_t> points;  // unknown until the file layer has read the file
+    try {
+        if (track) {
+            points = track->Rows.size();
+            OpenTrackFile(file, std::move(*track));
+        } else {
+            CSVDSVelmora.Open(file);
+            points = CSVDSVelmora.RecordCount();
+            CSVDSVelmora.SortByDateTime();
+            // The table need not sort again, nor look whether a file found in
+            // order is (no order of the file layer's own).
+            std::vector<uint32_t> order = CSVDSVelmora.Order();
+            // An empty order means the records already stand in time order.
+            if (order.empty()) CDSVelmora.OpenInTimeOrder(CSVDSVelmora.TakeRecords());
+            else CDSVelmora.Open(CSVDSVelmora.TakeRecords(), std::move(order));
+            ReadLogOffsets(file);
+            // Taken last, so a failed load leaves no warnings.
+            loadWarnings_ = CSVDSVelmora.Warnings();
+        }
     } catch (...) {
         // A half-made load never rewrites the file it came from.
-        const size_t points = CSVDSVelmora.RecordCount();
         CSVDSVelmora.Discard();
         CDSVelmora.Close();
-        // The rethrow sorts the caught exception: bad_alloc becomes an ETrelvixError, and any
-        // other exception goes up unchanged.
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw ETrelvixError(TErrorKind::FileRead, TNavFile::OutOfMemoryText(file, points));
-        }
-    }
+        // The previous log is closed too, so its offsets, summary and range bounds go with it.
+        LogOffsets = std::move(zoneOnly);
+        journeyStarts_.clear();
+        Statistics.ResetParameters();
+        Filter.RangeStart = 0;
+        Filter.RangeEnd = 0;
+        RethrowLoadError(file, points);
+    }
+    // The post count is taken at load, so LogEdited starts false.
     postsSaved_ = CDSVelmora.PostCount();
 }
 
 void TdmVelmora::ReadLogOffsets(const std::filesystem::path& file) {
     // The offsets start from the zone alone, so a missing, unreadable or unparsable zone file
     // still leaves an offset for every journey.
-    LogOffsets = TJourneyOffsets(Settings.Zone);
+    TJourneyOffsets offsets(Settings.Zone);
     std::string text;
     try {
         if (ReadWholeFile(ZoneSidecarName(file.string()), text, "Cannot read the zone file"))
-            if (auto offsets = TJourneyOffsets::Parse(text)) LogOffsets = std::move(*offsets);
+            if (auto parsed = TJourneyOffsets::Parse(text)) offsets = std::move(*parsed);
     } catch (const ETrelvixError&) {
         // An unreadable zone file: the log is read in the zone of the day.
     }
-    NoteJourneyOffsets();
+    // The earlier offsets wait in `offsets` while the new ones are noted. When that fails they go
+    // back, beside the journey starts that were derived from them.
+    std::swap(LogOffsets, offsets);
+    try {
+        NoteJourneyOffsets();
+    } catch (...) {
+        std::swap(LogOffsets, offsets);
+        throw;
+    }
 }
 
 void TdmVelmora::NoteJourneyOffsets() {
-    // Journeys not named yet keep the offset their first point reads.
-    journeyStarts_.clear();
+    // Journeys not named yet keep the offset their first point reads. The starts are gathered
+    // apart, so running out of memory on the way leaves the earlier journeyStarts_ whole.
+    decltype(journeyStarts_) starts;
     // Points are walked in time order. The first dated point of each run of one journey index
     // records a start, its local time turned to UTC by the offset that LogOffsets.Take gives. A
     // journey met again after another journey's run records a further start.
@@ -134,10 +166,11 @@
         any = true;
         journey = j;
         const int32_t offset = LogOffsets.Take(j, p.GPS_DATETIME);
-        journeyStarts_.emplace_back(UtcOfLocal(p.GPS_DATETIME, offset), offset);
+        starts.emplace_back(UtcOfLocal(p.GPS_DATETIME, offset), offset);
     }
     // Starts are sorted by UTC, then offset, so that LogTimeOfUtc can binary-search them.
-    std::sort(journeyStarts_.begin(), journeyStarts_.end());
+    std::sort(starts.begin(), starts.end());
+    journeyStarts_ = std::move(starts);
 }
 
 TDateTime TdmVelmora::LogTimeOfUtc(TUnixSeconds utc) const {
@@ -166,15 +199,15 @@
     try {
         if (track.Order.empty()) CDSVelmora.Open(std::move(track.Rows));
         else CDSVelmora.Open(std::move(track.Rows), std::move(track.Order));
-    } catch (const std::bad_alloc&) {
-        // The table is closed before throwing. Imported and LogOffsets are set only after a
-        // successful open, so they keep what CloseLog left.
+        LogOffsets = std::move(track.Offsets);
+        NoteJourneyOffsets();
+        Imported = TImportedLog{file, track.Sorted};
+    } catch (...) {
+        // The table is closed before throwing. Imported is set last, so it keeps what CloseLog
+        // left; ReadLog puts the offsets back.
         CDSVelmora.Close();
-        throw ETrelvixError(TErrorKind::FileRead, TNavFile::OutOfMemoryText(file, points));
-    }
-    Imported = TImportedLog{file, track.Sorted};
-    LogOffsets = std::move(track.Offsets);
-    NoteJourneyOffsets();
+        RethrowLoadError(file, points);
+    }
     loadWarnings_ = std::move(track.Warnings);
 }
 
